The patch store can install two resolvers in the file utilities, a locking one for the time of a patch run and a lock-free one afterwards. The tests barely cover the second: after a switch they check one packaged file. Please run the resolution cases through both resolvers, and do the same for rebuilding the table, commits, the size move and copies from the package. Also cover resolving on one thread while another commits downloads or copies packaged files. Players resolve files through the lock-free path after each successful run, so a difference between the two would go unnoticed.

The store has two ways of answering a request. `MakeFullPath` works without taking `filePatchedLock` for the lookup, and `MakeFullPathThreadSafe` is the same function under that lock. `UseThreadSafeResolver` and `UseLockFreeResolver` decide which of them the file utilities call. `Init` installs the locking one, so a test that only uses the normal fixture and asks `fullPathForFilename` exercises the locking one.

The lock-free resolver gets very little attention through the file utilities. The initialisation test switches to it and then asks for `img/a.png` once, expecting `img/a__3.pvr`. That is a packaged file with no recorded size and no later change to the table. Nothing there shows what happens to a patched file, to a commit made after the switch, or to a switch back to the locking resolver, which is what the next `Start` does.

The resolution cases are a little better off, because they call `MakeFullPath` directly and then ask the file utilities. The direct call covers the lock-free lookup, and the second question covers the installed locking resolver. Two things remain open: whether `MakeFullPathThreadSafe` itself leaves its output alone for an unknown name, and whether the lock-free resolver gives the same answer once it is installed.

The contract is simple: a request must not be able to tell which resolver is installed. The most direct way to express that is to run the same expectations under both. I introduce a small `Resolver` enum with a helper that installs the chosen one, and a fixture, `BothResolversTest`, that derives from `PatchStoreTest` and installs its parameter after the normal set-up. An existing test then only changes its macro and fixture name, and its body keeps every check it has.

The alternative is to write separate lock-free versions of these tests. I reject it because the copies would drift apart, and the whole point is that the expectations are identical. Another option is to loop over the resolvers inside each test. That works for pure lookups but not for tests that change state: a commit deletes old files and a copy flips entries from packaged to patched, so the second pass would start from a different store. A parameterised fixture gives each run a fresh one.

For the resolution cases a loop is fine, because these lookups record no sizes and change nothing. I compute the expected output once and compare both direct functions and both installed resolvers with it. Take a case with packaged version 3 and patched version 5 of `img/a.pvr`, requested as `img/a.png`. The present lines check the patch folder path ending in `img/a__5.pvr` twice, once from `MakeFullPath` and once through the locking resolver. The new lines check it four times, and the two extra answers come from `MakeFullPathThreadSafe` and from the installed lock-free resolver.

The unknown requests matter just as much. For `img/b.png` with no version entry, each direct function must return false and leave `out` at `untouched`, and `fullPathForFilename` must return `img/b.png` under either resolver. I reset `out` before the second direct call, since otherwise a wrong value left by the first would be blamed on the second.

The size test is the one where the lock-free path has something special to do. The store keeps a counter of sizes that wait for re-keying, so that the lock-free resolver can skip the lock when there are none. If that check goes wrong, the size of 4096 stays under `img/a__4.pvr` and the engine finds nothing under the full path. Today the first move in that test goes through the locking resolver, and only the later one calls `MakeFullPath` directly. Under the new fixture the first move also happens through the installed lock-free resolver.

Rebuilding, committing, setting a patched version and copying from the package all change values that the resolvers read. The tests run on one thread, so doing this with the lock-free resolver installed is safe. A commit of `img/a__6.pvr` must lead `img/a.png` to the new file under both resolvers, and a copy with the `img/` prefix must lead it to the copied `img/a__3.pvr` under both.

Single-threaded tests cannot show why there are two resolvers, so I also want two tests with a second thread. A helper, `whileResolving`, repeats a check on a reader thread while the test thread does the work. It waits until the reader has finished one pass before the work starts, so a slow thread start cannot leave the work without any reader. The reader does not use assertions. It keeps its first wrong path in a string, which the test examines after the join, when there is no race on it.

The first of these tests covers the locking resolver during commits. New keys can move every slot and key of the version table, which is exactly what the lock has to hide from a reader. I commit versions 2 to 500 of `img/a.pvr`, each followed by a fresh key, so the table grows while the reader asks for `img/a.png`. Each answer must parse to that key in the patch folder, and the version must not go down. No files are needed for these commits, because a commit records the version whether or not the file exists.

The second covers the lock-free resolver beside `UnzipFilesFromResource`, the one change to the table that the store's header allows next to it. Here the keys stay where they are and only their values change. For each of 60 files, the reader may see either the packaged name or the patch folder path. Once it has seen the patched path it must not see the packaged one again, and the file behind a patched path must already hold its full bytes, which pins down that the entry flips only after the copy is in place. I do not test commits beside the lock-free resolver, because the store rules that combination out.

Two smaller places complete the picture. In the traversal test, the unsafe keys go through `MakeFullPathThreadSafe` as well, and the output must stay empty. In the initialisation test I switch back to the locking resolver, set patched version 4 and switch once more. Before, `img/a.png` is asked for only as packaged version 3. Afterwards it must also give `img/a__4.pvr` in the patch folder from both resolvers. The test ends on the lock-free one, so `destroyInstance` still has that one to remove.

The production code needs no change for any of this. The file gains the `<atomic>` and `<thread>` headers, which it should include itself now that it uses them. The moved tests get new names because they belong to another suite and carry the resolver as a suffix, so a filter that selects them by their old full name would have to be adapted. The concurrent tests can only catch a race that actually occurs in a run, so they are probably most useful under a thread sanitizer, but their expectations hold for any interleaving.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/file_test_support.h"
@@ -194,6 +196,57 @@
 
 // ---- the version table and the resolver ----
 
+// The store installs one of two resolvers in the file utilities: the locking one while a run may
+// change the tables, the lock-free one after it. A request must not be able to tell them apart.
+enum class Resolver { Locking, LockFree };
+constexpr Resolver kResolvers[] = {Resolver::Locking, Resolver::LockFree};
+
+const char* resolverName(Resolver resolver) { return resolver == Resolver::Locking ? "Locking" : "LockFree"; }
+
+// Lets GoogleTest print the parameter by name.
+void PrintTo(Resolver resolver, std::ostream* out) { *out << resolverName(resolver); }
+
+void installResolver(Resolver resolver) {
+    if (resolver == Resolver::Locking) {
+        VeskPatcher::GetInstance()->UseThreadSafeResolver();
+    } else {
+        VeskPatcher::GetInstance()->UseLockFreeResolver();
+    }
+}
+
+// For tests that change the store and resolve names: each runs once per resolver, on a fresh store.
+class BothResolversTest : public PatchStoreTest, public ::testing::WithParamInterface<Resolver> {
+protected:
+    void SetUp() override {
+        PatchStoreTest::SetUp();
+        // Init has installed the locking resolver, so the choice has to come after it.
+        installResolver(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, BothResolversTest, ::testing::ValuesIn(kResolvers),
+                         [](const ::testing::TestParamInfo<Resolver>& info) {
+                             return std::string(resolverName(info.param));
+                         });
+
+// Repeats check on a second thread while work runs on this one. The work starts only after the first
+// check has finished, so a slow thread start cannot leave it without a reader.
+template <typename Check, typename Work>
+void whileResolving(Check check, Work work) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            check();
+            started = true;
+        } while (!done);
+    });
+    while (!started) std::this_thread::yield();
+    work();
+    done = true;
+    reader.join();
+}
+
 struct ResolutionCase {
     const char* what;
     // Both lists are handed over in the order written, which matters where one key has several
@@ -221,22 +274,27 @@
     store()->ProcessList(c.package, -1);
     store()->ProcessList(c.patched, +1);
 
-    std::string out = "untouched";
-    const bool known = store()->MakeFullPath(c.request, out);
     std::string expected = c.expected;
     // The patch folder's path is known only at run time, so the cases carry a prefix of six
     // characters that is replaced here. An empty expectation passes through unchanged.
     if (expected.compare(0, 6, "patch:") == 0) expected = patchPath() + expected.substr(6);
-    if (expected.empty()) {
-        EXPECT_FALSE(known);
-        EXPECT_EQ(out, "untouched");
-        // A request the store does not know comes back from the file utilities as it was given, so
-        // unversioned files stay reachable by their own name.
-        EXPECT_EQ(files()->fullPathForFilename(c.request), c.request);
-    } else {
-        EXPECT_TRUE(known);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(files()->fullPathForFilename(c.request), expected);
+    const bool known = !expected.empty();
+    // An unknown request must leave the output as it was.
+    const std::string expectedOut = known ? expected : "untouched";
+    // A request the store does not know comes back from the file utilities as it was given, so
+    // unversioned files stay reachable by their own name.
+    const std::string expectedPath = known ? expected : c.request;
+
+    std::string out = "untouched";
+    EXPECT_EQ(store()->MakeFullPath(c.request, out), known);
+    EXPECT_EQ(out, expectedOut);
+    out = "untouched";
+    EXPECT_EQ(store()->MakeFullPathThreadSafe(c.request, out), known);
+    EXPECT_EQ(out, expectedOut);
+    for (Resolver resolver : kResolvers) {
+        SCOPED_TRACE(resolverName(resolver));
+        installResolver(resolver);
+        EXPECT_EQ(files()->fullPathForFilename(c.request), expectedPath);
     }
     EXPECT_EQ(store()->GetFileRemoveList(), c.removeList);
 }
@@ -282,7 +340,7 @@
         return name;
     });
 
-TEST_F(PatchStoreTest, RebuildingReadsThePackageAndThePatchFolderAndTheEngineReadsTheWinner) {
+TEST_P(BothResolversTest, RebuildingReadsThePackageAndThePatchFolderAndTheEngineReadsTheWinner) {
     // The folder entry and the file outside assets/ must both be missing from the bundled list,
     // and the other names lose their assets/ prefix.
     usePackage({{"assets/img/a__3.pvr", "packaged 3"},
@@ -361,7 +419,7 @@
 
 // ---- commits and the remove list ----
 
-TEST_F(PatchStoreTest, CommitRecordsTheVersionAndDeletesWhatTheRemoveListHeldForItsKey) {
+TEST_P(BothResolversTest, CommitRecordsTheVersionAndDeletesWhatTheRemoveListHeldForItsKey) {
     putPatched("img/a__3.pvr", "old");
     putPatched("img/a__5.pvr", "older current");
     putPatched("img/c__1.pvr", "other key");
@@ -451,7 +509,36 @@
     EXPECT_TRUE(m_log.contains("ERROR!! Removing file (path:" + patchPath() + "gone__1.txt) failed")) << m_log.joined();
 }
 
-TEST_F(PatchStoreTest, SetPatchedVersionMakesAFileFoundInThePatchFolderCurrent) {
+// A commit of a new key may move the whole version table, so only the locking resolver, which Init
+// installs, may run beside it.
+TEST_F(PatchStoreTest, LockingResolverAnswersWhileCommitsGrowTheTable) {
+    store()->SetPatchedVersion("img/a.pvr", 1);
+    const std::string expectedKey = patchPath() + "img/a.pvr";
+    // Both belong to the reader until whileResolving has joined it.
+    std::string wrong;
+    int32_t last = 1;
+    whileResolving(
+        [&] {
+            const std::string path = files()->fullPathForFilename("img/a.png");
+            std::string key;
+            int32_t version = 0;
+            // Versions are committed in rising order, so an answer may never fall behind the one before.
+            const bool ok = ParseNumberedName(path, key, version) && key == expectedKey && version >= last;
+            if (!ok && wrong.empty()) wrong = path;
+            last = version;
+        },
+        [&] {
+            for (int32_t i = 2; i <= 500; ++i) {
+                EXPECT_TRUE(store()->OnDownloadSuccess(NumberedName("img/a.pvr", i)));
+                EXPECT_TRUE(store()->OnDownloadSuccess(NumberedName("img/k" + std::to_string(i) + ".pvr", 1)));
+            }
+        });
+    EXPECT_EQ(wrong, "") << "first wrong answer";
+    EXPECT_EQ(files()->fullPathForFilename("img/a.png"), patchPath() + "img/a__500.pvr");
+    EXPECT_EQ(files()->fullPathForFilename("img/k2.png"), patchPath() + "img/k2__1.pvr");
+}
+
+TEST_P(BothResolversTest, SetPatchedVersionMakesAFileFoundInThePatchFolderCurrent) {
     store()->ProcessList({"t/a__5.txt"}, -1);
     // No comparison takes place: version 3 becomes current although the package holds 5. The
     // caller decides that the patched file is the one to use.
@@ -461,7 +548,7 @@
 
 // ---- sizes and metadata ----
 
-TEST_F(PatchStoreTest, SizeOfAPatchedFileMovesToItsFullPathWhenFirstResolved) {
+TEST_P(BothResolversTest, SizeOfAPatchedFileMovesToItsFullPathWhenFirstResolved) {
     store()->ProcessList({"img/a__4.pvr"}, +1);
     store()->AddOriginalFileSize("img/a__4.pvr", 4096);
     // Neither a second value for a name nor a size of zero may change what is stored.
@@ -610,7 +697,7 @@
 
 // ---- copying packaged files ----
 
-TEST_F(PatchStoreTest, UnzipWithAPrefixCopiesEveryPackagedKeyBeginningWithIt) {
+TEST_P(BothResolversTest, UnzipWithAPrefixCopiesEveryPackagedKeyBeginningWithIt) {
     usePackage({{"assets/img/a__3.pvr", "a three"},
                 {"assets/img/b__2.pvr", "b two"},
                 {"assets/imgx/c__1.pvr", "c one"},
@@ -644,7 +731,39 @@
     EXPECT_EQ(readFile(patchPath() + "snd/d__1.ogg"), "d one");
 }
 
-TEST_F(PatchStoreTest, UnzipFailureLeavesTheEntryInThePackage) {
+// A copy changes values but adds no key, which is why it may run beside the lock-free resolver.
+TEST_F(PatchStoreTest, LockFreeResolverAnswersWhilePackagedFilesAreCopied) {
+    constexpr int kFiles = 60;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < kFiles; ++i) {
+        entries.emplace_back("assets/img/f" + std::to_string(i) + "__3.pvr", "bytes " + std::to_string(i));
+    }
+    usePackage(entries);
+    store()->RebuildVersionTable();
+    store()->UseLockFreeResolver();
+
+    // Both belong to the reader until whileResolving has joined it.
+    std::string wrong;
+    std::vector<bool> seenPatched(kFiles, false);
+    whileResolving(
+        [&] {
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string number = std::to_string(i);
+                const std::string stored = "img/f" + number + "__3.pvr";
+                const std::string path = files()->fullPathForFilename("img/f" + number + ".png");
+                const bool patched = path == patchPath() + stored;
+                // A patched answer promises a finished file, and there is no way back to the package.
+                const bool ok = patched ? readFile(path) == "bytes " + number : path == stored && !seenPatched[i];
+                if (!ok && wrong.empty()) wrong = path;
+                seenPatched[i] = patched;
+            }
+        },
+        [&] { EXPECT_EQ(store()->UnzipFilesFromResource("img/", true), kFiles); });
+    EXPECT_EQ(wrong, "") << "first wrong answer";
+    EXPECT_EQ(files()->fullPathForFilename("img/f0.png"), patchPath() + "img/f0__3.pvr");
+}
+
+TEST_P(BothResolversTest, UnzipFailureLeavesTheEntryInThePackage) {
     // The table is told of a file the package does not hold, so the lookup of the key works and
     // only the copy fails.
     store()->ProcessList({"img/missing__2.pvr"}, -1);
@@ -688,6 +807,8 @@
             store()->AddToFileRemoveList(key, version);
             std::string out;
             EXPECT_FALSE(store()->MakeFullPath(key, out));
+            EXPECT_FALSE(store()->MakeFullPathThreadSafe(key, out));
+            EXPECT_TRUE(out.empty()) << out;
         }
         EXPECT_FALSE(store()->IsPatchedFileExists(name));
         // With /sub added, a careless folder creation would make new folders outside the patch
@@ -720,6 +841,15 @@
     // still has to serve it.
     EXPECT_EQ(files()->fullPathForFilename("img/a.png"), "img/a__3.pvr");
 
+    // The next run goes back to the locking resolver, changes the table and switches again at its
+    // end. Both resolvers have to see the change.
+    store()->UseThreadSafeResolver();
+    EXPECT_EQ(files()->fullPathForFilename("img/a.png"), "img/a__3.pvr");
+    store()->SetPatchedVersion("img/a.pvr", 4);
+    EXPECT_EQ(files()->fullPathForFilename("img/a.png"), patchPath() + "img/a__4.pvr");
+    store()->UseLockFreeResolver();
+    EXPECT_EQ(files()->fullPathForFilename("img/a.png"), patchPath() + "img/a__4.pvr");
+
     VeskPatcher::destroyInstance();
     // With the store gone the request comes back unchanged, and the size lookup below finds nobody
     // to answer it.
